The salvage tests leave two promises of --salvage almost unchecked. For a whole input they look only at the exit status and the empty error output, so a run that lost a frame or wrote different pixels would still pass. Every cut input is also 64 x 48, so nothing shows that the missing-byte count follows the picture size. Please check that a whole input gives the same output and statistics with --salvage as without it, cover cuts at a second picture size, and check that a damaged frame is still an error when the input is also cut short after it.

The weakest check here is the one for a whole input. The test's name says that the input is unchanged, but it only asserts that `run.status` is 0 and `run.err` is empty. It never reads `out.y4m`. If --salvage treated the last whole frame as suspect and silently dropped it, the command could still exit with 0 and print nothing, and this test would pass.

The second gap is the picture size. The header is one fixed string with W64 H48, the clip is built from `kWidth` and `kHeight`, and `clip.frameBytes` is asserted to be 4608. All the expected warnings therefore end in the same total. A reader that took 4608 from anywhere other than the stream header would satisfy the table. This is probably not how the command works, but the table should be able to tell the difference.

For the size I let each `CutCase` carry a `width` and `height`, with `kWidth` and `kHeight` as default member initializers. The existing rows stay as they are, because the new members come last in the aggregate and take the defaults. The alternative is a second parameterized suite for other sizes, but it would repeat the whole comparison against the reference run only to change two numbers.

The fixed header string then has to become a function of the size, since a 96 x 64 clip under a W64 H48 header would be a different kind of broken input. `Header(64, 48)` gives exactly the string that `kHeader` holds today, so the streams of the existing cases do not change. The frame size assertion becomes `c.width * c.height * 3 / 2`, and the final size check compares with `clip.frameBytes` instead of 4608, which would be only half a frame at the larger size.

The first new row keeps 6 + 5000 bytes of a 96 x 64 frame. Such a frame has 96 * 64 * 3 / 2 = 9216 bytes, so the warning must say that 4216 of 9216 bytes are missing. I chose 5000 because it is more than 4608: a reader stuck on the small size would take the cut frame for a complete one, followed by garbage. The second new row keeps 4 bytes, so the cut falls inside the FRAME line, and it sends the input through a pipe. There the warning must give all 9216 bytes as missing. The present rows use the pipe only for a cut in the planes, so this also covers a combination that the table lacks.

For the whole input, the natural expectation is the command's own output without --salvage. Hard-coding output bytes or frame counts would tie this test to the filter's decisions, which are not its subject. I run the command twice on the same input, with and without the flag, and compare both the video and the statistics file. The parameterized test already makes the same kind of comparison between a cut stream and a stream of the good frames alone.

Take the clip of 8 film frames at phase 0. With two and three fields in turn it has 20 fields, which is 10 video frames. If --salvage lost the tenth frame without a word, the present assertions would see status 0 and an empty error output, and would pass. With the comparison, the statistics or the video from that run would differ from the plain run, and the test would fail. I also require the output to be larger than one frame, so that two empty files cannot count as equal.

I run this comparison in three forms: with no rate given, as the present test does, at rate 24 through a pipe, and at rate 30 from a file. The first form has to stay because it is what is covered today. I name the rate for the pipe because the cut cases already use that combination, so I need not assume anything about how the default rate behaves on standard input. Each form gets its own `ScratchFolder`, so the test does not depend on whether the command overwrites an existing output.

The damage check deserves its own test, since it asks a different question and a failure in one should not hide the other. The present input replaces FRAME with FRAMX in a stream that is otherwise whole. The interesting neighbour is a stream with that same damage that also ends early, because there the flag has something to salvage and might be tempted to excuse both faults.

The search starts at half the stream, which lands on the sixth of the 10 frames. Dropping the last 1000 bytes cuts the tenth, so the damage comes before the cut. Both inputs must end with status 1, the message "does not start with FRAME" and no output file. I do not assert the full error text or whether a warning about the cut also appears, because the promise is only that the damage remains an error.

Nothing outside these tests has to change, and every present assertion stays, either as it is or in a stricter form. The one that most needs care is the size assertion at the top of the parameterized test: it confirms that the clip really has the frame size on which the expected texts are based, for both sizes.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48;
-const std::string kHeader = "YUV4MPEG2 W64 H48 F30000:1001 It C420jpeg";
+
+// The header line of a stream of width x height frames.
+std::string Header(int32_t width, int32_t height) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F30000:1001 It C420jpeg";
+}
 
 struct CutCase {
   const char* name;
@@ -19,16 +23,21 @@
   const char* rate;
   bool throughPipe;
   std::string missing;  // how the warning gives the bytes missing
+  int32_t width = kWidth;
+  int32_t height = kHeight;
 };
 
 std::vector<CutCase> Cases() {
-  // A frame is 64 * 48 * 3 / 2 = 4608 bytes after its 6-byte FRAME line.
+  // After its 6-byte FRAME line a frame is 64 * 48 * 3 / 2 = 4608 bytes, or
+  // 96 * 64 * 3 / 2 = 9216 bytes in the cases of the other size.
   return {
       {"InThePlanesAt24", 37, 6 + 1000, "24", false, "3608 of 4608 bytes missing"},
       {"InThePlanesAt30", 37, 6 + 4607, "30", false, "1 of 4608 bytes missing"},
       {"InTheFrameLine", 23, 3, "24", false, "its FRAME line ends early, all 4608 bytes missing"},
       {"ThroughAPipe", 31, 6 + 17, "24", true, "4591 of 4608 bytes missing"},
       {"AtTheFirstFrame", 0, 6 + 100, "24", false, "4508 of 4608 bytes missing"},
+      {"AtAnotherSize", 37, 6 + 5000, "24", false, "4216 of 9216 bytes missing", 96, 64},
+      {"InTheFrameLineThroughAPipe", 29, 4, "24", true, "its FRAME line ends early, all 9216 bytes missing", 96, 64},
   };
 }
 
@@ -39,12 +48,12 @@
 TEST_P(Salvage, FiltersTheFramesBeforeTheCutAndWarnsOnce) {
   const CutCase& c = GetParam();
   ScratchFolder folder;
-  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 36, true, 2);  // 45 frames
-  ASSERT_EQ(clip.frameBytes, 4608u);
+  const TelecinedClip clip = MakeTelecinedClip(c.width, c.height, 36, true, 2);  // 45 frames
+  ASSERT_EQ(clip.frameBytes, static_cast<size_t>(c.width * c.height * 3 / 2));
   ASSERT_GT(clip.video.size(), static_cast<size_t>(c.goodFrames));
   const std::vector<std::vector<uint8_t>> good(clip.video.begin(), clip.video.begin() + c.goodFrames);
-  const std::string whole = Y4mStream(kHeader, clip.video);
-  const std::string before = Y4mStream(kHeader, good);
+  const std::string whole = Y4mStream(Header(c.width, c.height), clip.video);
+  const std::string before = Y4mStream(Header(c.width, c.height), good);
   WriteFile(folder / "good.y4m", before);
   WriteFile(folder / "cut.y4m", whole.substr(0, before.size() + c.keptBytes));
   const std::string input = c.throughPipe ? "-" : (folder / "cut.y4m").string();
@@ -69,32 +78,60 @@
   EXPECT_EQ(ReadFile(folder / "out.y4m"), ReadFile(folder / "good-out.y4m"));
   EXPECT_EQ(ReadFile(folder / "stats.csv"), ReadFile(folder / "good.csv"));
   if (c.goodFrames > 0) {
-    EXPECT_GT(ReadFile(folder / "out.y4m").size(), 4608u);
+    EXPECT_GT(ReadFile(folder / "out.y4m").size(), clip.frameBytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Salvage, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
 
-// An input that is whole gives no warning, and damage that is not a cut
-// (a frame that does not start with FRAME) stays an error.
-TEST(Salvage, AWholeInputIsUnchangedAndOtherDamageStaysAnError) {
+// An input that is whole gives no warning, and the same output and statistics
+// as without --salvage.
+TEST(Salvage, AWholeInputIsUnchanged) {
+  struct WholeCase {
+    std::vector<std::string> options;
+    bool throughPipe;
+  };
+  const std::vector<WholeCase> cases = {{{}, false}, {{"--rate", "24"}, true}, {{"--rate", "30"}, false}};
+  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 8, true, 0);
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + (c.throughPipe ? " through a pipe" : " from a file"));
+    ScratchFolder folder;
+    WriteFile(folder / "in.y4m", Y4mStream(Header(kWidth, kHeight), clip.video));
+    const std::string input = c.throughPipe ? "-" : (folder / "in.y4m").string();
+    const auto run = [&](std::vector<std::string> args, const std::string& stem) {
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {"--stats", (folder / (stem + ".csv")).string(), input,
+                               (folder / (stem + ".y4m")).string()});
+      return RunCadenzo(args, c.throughPipe ? folder / "in.y4m" : fs::path());
+    };
+    const CommandRun plain = run({"-q"}, "plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CommandRun salvaged = run({"-q", "--salvage"}, "salvaged");
+    EXPECT_EQ(salvaged.status, 0);
+    EXPECT_EQ(salvaged.err, "");
+    EXPECT_GT(ReadFile(folder / "salvaged.y4m").size(), clip.frameBytes);
+    EXPECT_EQ(ReadFile(folder / "salvaged.y4m"), ReadFile(folder / "plain.y4m"));
+    EXPECT_EQ(ReadFile(folder / "salvaged.csv"), ReadFile(folder / "plain.csv"));
+  }
+}
+
+// Damage that is not a cut (a frame that does not start with FRAME) stays an
+// error, also when the input is cut short after it.
+TEST(Salvage, OtherDamageStaysAnError) {
   ScratchFolder folder;
   const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 8, true, 0);
-  const std::string whole = Y4mStream(kHeader, clip.video);
-  WriteFile(folder / "in.y4m", whole);
-  const CommandRun run = RunCadenzo({"-q", "--salvage", (folder / "in.y4m").string(), (folder / "out.y4m").string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-
-  std::string damaged = whole;
+  std::string damaged = Y4mStream(Header(kWidth, kHeight), clip.video);
   damaged.replace(damaged.find("FRAME", damaged.size() / 2), 5, "FRAMX");
   WriteFile(folder / "damaged.y4m", damaged);
-  const CommandRun bad =
-      RunCadenzo({"-q", "--salvage", (folder / "damaged.y4m").string(), (folder / "bad.y4m").string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("does not start with FRAME"), std::string::npos) << bad.err;
-  EXPECT_FALSE(fs::exists(folder / "bad.y4m"));
+  WriteFile(folder / "damaged-cut.y4m", damaged.substr(0, damaged.size() - 1000));
+  for (const char* name : {"damaged.y4m", "damaged-cut.y4m"}) {
+    SCOPED_TRACE(name);
+    const CommandRun bad = RunCadenzo({"-q", "--salvage", (folder / name).string(), (folder / "bad.y4m").string()});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("does not start with FRAME"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(folder / "bad.y4m"));
+  }
 }
 
 }  // namespace
